The tests that use the fake renderer check record sizes, order and sequence numbers, but not what a record carries. The fake ignores the payload pointer and does not log the header's flags, so a ring that corrupted a large payload or dropped a flag bit could still pass them. I want these tests to confirm that payload bytes and flags arrive as written, including after a wrap-around and when the ring is full and the producer has to wait. They should also show that a reserved record stays away from the executor until it is committed.

The fake renderer is how most of these tests see the worker's side of the ring, and today it sees only part of a record. `execute` takes the payload as an unnamed `const void*`, and the entry it logs holds the op, the two sizes, the sequence number, the header address and the thread check. The bytes the producer wrote and the `flags` field of the header are both lost at that point.

The writing side has a matching weakness. `write_record` fills the payload with 0xA5 throughout and always passes 0 as the flags. Even if the fake did read the payload, a constant fill would say little: the bytes of the wrong record, or of the right record read from a shifted address, look the same as the correct ones. Both halves have to change together for a comparison to mean anything.

The stress run does compare a payload checksum for each record, so payloads are not entirely unchecked in the program. But its payloads are at most 4096 bytes, and it also reserves with flags 0. The records of half a ring that the filler test writes, and any flag value other than 0, are therefore outside what it covers. It also reports only error counts, while a small test points directly at the record that went wrong.

The first step is for `ExecutedRecord` to carry `flags` and a copy of the payload. It has to be a copy and not a pointer, for the reason the struct's comment already gives for the header fields: the ring reuses a record's bytes once it is consumed. A stored pointer would let a test read whatever was written there later. The header address can stay a plain address, because it is compared and not read through.

The copy is taken inside `execute`, just before the entry is logged and after the wait on the gate. That position is useful in itself. A gated record is held by the worker for as long as the test likes, and its bytes are read only at the end of that time. If the producer wrote over them while the worker was blocked, the logged payload would show it.

For the fill I want bytes that depend on the op and on the position. A new helper, `payload_bytes`, computes op times 31 plus index times 7 plus a small term that changes every 256 bytes, reduced to one byte. The writer and the expectation both call it, so they cannot drift apart. I considered borrowing the stress run's word generator, but it is keyed by sequence number, and the tests here know their op and size more directly than their sequence.

Take a payload of 17 bytes with op 1. At present it is seventeen bytes of 0xA5, and the size test checks a record of 48 bytes and a payload size of 17. A ring that gave the executor an address 16 bytes too far would still pass. With the new fill, byte 0 is 31 and byte 16 is 143, so the same fault would put 143 where 31 is expected, and the comparison fails at the first byte.

The size test needs just one more expectation inside its loop, since it already looks at the last executed record after each drain. Its cases include a payload of 0, where the expected vector is empty. That case also matters for `write_record`, because the data pointer of an empty vector may be null and `memcpy` should not be given a null pointer even for a length of 0. I therefore skip the copy when the size is 0.

The filler test gets a payload comparison for each of its three records. It already proves that the third record starts at the address of the first. Comparing the contents adds that the record placed after the wrap holds its own 16 bytes, which begin with 93 for op 3, and not the remains of op 1, which begin with 31. It also checks payloads of 524272 and 524256 bytes, far larger than those of the stress run.

For flags, `write_record` gets a third parameter that defaults to 0, so calls that pass only an op and a size keep reserving with flags 0. A new test writes 0x0001, 0, 0x0200, 0x7FFF and 0 in one go and compares what arrives. If a fault kept only the low byte, 0x0200 would arrive as 0. The zeros after non-zero values would expose flags carried over from the record before. The test also expects a record size of 48 for a payload of 24, so the flags do not leak into the size.

I leave bit 15 out of that list on purpose. The ring's header documents it as the frame marker for op 0. It probably has no effect on other ops, but nothing states that as a promise, and a test should not turn an assumption into a requirement. The test's comment gives this reason, so the choice of 0x7FFF does not look like an oversight.

The full ring deserves a test of its own, because that is where an overwrite would happen. Two payloads of 400000 bytes make two records of 400016, which leaves 248544 bytes of 1048576, so a third record of that size cannot fit while the worker is blocked inside the first. The third write runs through `std::async`, and a 50 ms wait must end in a timeout. After the gate opens, all three payloads must match, and `ring_full_waits` must be at least 1. I use a lower bound there because a single reservation might be counted as more than one wait.

That 50 ms wait can only err in the lenient direction: a slow machine might miss a producer that returns too early, but it cannot fail a ring that waits correctly. No fatal assertion sits between starting the third write and opening the gate. This matters because the future's destructor blocks until the write finishes, and an early return with the gate closed would hang the test.

The last new case pins down the commit. The test reserves 64 bytes, sleeps for 20 ms, and expects that nothing has been executed. Only then does it fill the payload, commit and drain, after which exactly one record with the right bytes must have arrived. A ring that published a record at the reservation would probably hand the worker an unfinished payload, and `write_record` would seldom reveal it, since it commits right after filling.

@@ -25,10 +25,13 @@
 constexpr uint16_t kTickOp = 41;  // the fake executor asks for a tick now
 constexpr uint16_t kStopOp = 39;  // the fake executor tries to stop the ring
 
-// A copy of the header's fields, because the ring reuses a record's bytes once it is consumed. The
-// header address is kept for comparing positions in the buffer, not for reading through later.
+// A copy of the header's fields and of the payload, because the ring reuses a record's bytes once it
+// is consumed. The header address is kept for comparing positions in the buffer, not for reading
+// through later.
 struct ExecutedRecord {
   int16_t op;
+  uint16_t flags;
+  std::vector<uint8_t> payload;
   uint32_t record_size;
   uint32_t payload_size;
   uint32_t sequence;
@@ -53,7 +56,7 @@
   bool gate_open = true;
   int ticks = 0;
 
-  static void execute(void* user, const RenderCommandHeader* header, const void*) {
+  static void execute(void* user, const RenderCommandHeader* header, const void* payload) {
     auto& self = *static_cast<FakeRenderer*>(user);
     // Both ring calls come before the lock is taken. The mutex is not recursive and bind_context
     // takes it too, so a stop that got that far on this thread would deadlock.
@@ -65,7 +68,10 @@
     if (header->op == kGateOp) {
       while (!self.gate_open) self.changed.wait(guard);
     }
-    self.executed.push_back({header->op, header->record_size, header->payload_size, header->sequence, header,
+    // Copied after the wait, so a gated record that was overwritten in the meantime shows.
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    self.executed.push_back({header->op, header->flags, std::vector<uint8_t>(bytes, bytes + header->payload_size),
+                             header->record_size, header->payload_size, header->sequence, header,
                              gl_on_render_thread() != 0});
     self.changed.notify_all();
   }
@@ -118,12 +124,23 @@
     const RenderRingConfig c = config(size, max_frames);
     ASSERT_EQ(gl_ring_start(&c), 1);
   }
+  // What write_record puts into a payload. The bytes depend on the op and on the position, so the
+  // payload of a record with another op, or one read 16 bytes too far, compares unequal.
+  static std::vector<uint8_t> payload_bytes(uint16_t op, uint32_t payload_size) {
+    std::vector<uint8_t> bytes(payload_size);
+    for (uint32_t i = 0; i < payload_size; ++i) {
+      bytes[i] = static_cast<uint8_t>(op * 31u + i * 7u + (i >> 8) * 13u);
+    }
+    return bytes;
+  }
   // Reserves, fills and commits in one go, so no reservation stays pending between calls. A
   // payload of 0 must still give a pointer that is not null.
-  static void write_record(uint16_t op, uint32_t payload_size) {
-    void* payload = gl_ring_reserve(op, 0, payload_size);
+  static void write_record(uint16_t op, uint32_t payload_size, uint16_t flags = 0) {
+    void* payload = gl_ring_reserve(op, flags, payload_size);
     ASSERT_NE(payload, nullptr);
-    std::memset(payload, 0xA5, payload_size);
+    const std::vector<uint8_t> bytes = payload_bytes(op, payload_size);
+    // An empty vector may have no data pointer to copy from.
+    if (payload_size != 0) std::memcpy(payload, bytes.data(), payload_size);
     gl_ring_commit();
   }
   static RenderThreadStats stats() {
@@ -157,6 +174,7 @@
     ASSERT_FALSE(executed.empty());
     EXPECT_EQ(executed.back().record_size, c.record);
     EXPECT_EQ(executed.back().payload_size, c.payload);
+    EXPECT_EQ(executed.back().payload, payload_bytes(1, c.payload));
   }
 }
 
@@ -191,6 +209,9 @@
   EXPECT_EQ(executed[2].op, 3);
   EXPECT_EQ(executed[2].header, executed[0].header) << "the record after the filler starts the buffer";
   EXPECT_EQ(executed[2].sequence, 2u) << "fillers take no sequence number";
+  EXPECT_EQ(executed[0].payload, payload_bytes(1, 524272));
+  EXPECT_EQ(executed[1].payload, payload_bytes(2, 524256));
+  EXPECT_EQ(executed[2].payload, payload_bytes(3, 16)) << "not what record 1 left at offset 0";
   const RenderThreadStats s = stats();
   EXPECT_EQ(s.records, 3u);
   EXPECT_EQ(s.bytes, 524288u + 524272u + 32u);
@@ -210,6 +231,62 @@
   EXPECT_EQ(stats().records, 2u);
   // Refusals for a reason other than size leave the oversize count alone.
   EXPECT_EQ(stats().oversize, 0u);
+}
+
+// The zeros between the other values show flags left over from the record before. Bit 15 is left
+// out because the ring gives it a meaning of its own in op 0.
+TEST_F(RenderRingTest, TheFlagsOfARecordReachTheExecutorUnchanged) {
+  const uint16_t flags[] = {0x0001, 0, 0x0200, 0x7FFF, 0};
+  start();
+  for (const uint16_t f : flags) write_record(1, 24, f);
+  gl_ring_drain();
+  const auto executed = renderer.executed_records();
+  ASSERT_EQ(executed.size(), std::size(flags));
+  for (size_t i = 0; i < executed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(executed[i].flags, flags[i]);
+    EXPECT_EQ(executed[i].record_size, 48u) << "flags do not count towards the size";
+    EXPECT_EQ(executed[i].payload, payload_bytes(1, 24));
+  }
+}
+
+TEST_F(RenderRingTest, ARecordReachesTheExecutorOnlyAfterItsCommit) {
+  start();
+  void* payload = gl_ring_reserve(7, 0, 64);
+  ASSERT_NE(payload, nullptr);
+  // Gives the worker time to pick the record up too early.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(renderer.executed_records().empty()) << "reserved but not committed";
+  const std::vector<uint8_t> bytes = payload_bytes(7, 64);
+  std::memcpy(payload, bytes.data(), bytes.size());
+  gl_ring_commit();
+  gl_ring_drain();
+  const auto executed = renderer.executed_records();
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].op, 7);
+  EXPECT_EQ(executed[0].payload, bytes);
+}
+
+// Two records of 400016 bytes leave 248544 of the 1 MiB, so the third has to wait until the worker
+// is done with the first. The gate record has a payload too, which the fake copies only after the
+// gate opens: a producer that did not wait would spoil the bytes compared here.
+TEST_F(RenderRingTest, AFullRingMakesTheProducerWaitAndOverwritesNothing) {
+  constexpr uint32_t kPayload = 400000;
+  start(kMiB);
+  renderer.gate_open = false;
+  write_record(kGateOp, kPayload);
+  write_record(2, kPayload);
+  auto third = std::async(std::launch::async, [] { write_record(3, kPayload); });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << "there is no room for record 3 yet";
+  renderer.open_gate();
+  third.get();
+  gl_ring_drain();
+  const auto executed = renderer.executed_records();
+  ASSERT_EQ(executed.size(), 3u);
+  EXPECT_EQ(executed[0].payload, payload_bytes(kGateOp, kPayload));
+  EXPECT_EQ(executed[1].payload, payload_bytes(2, kPayload));
+  EXPECT_EQ(executed[2].payload, payload_bytes(3, kPayload));
+  EXPECT_GE(stats().ring_full_waits, 1u);
 }
 
 TEST_F(RenderRingTest, WithOneFrameInFlightFrameNEndsOnlyAfterTheWorkerConsumedNMinusOne) {
